In the run set-up tests, choosing an input with empty content does nothing when that file already exists. The old bytes stay, so a test meaning to run an emptied input silently runs the earlier one, and the empty-input test carries its own extra write as a workaround.

Empty content should give an empty file, as any other content gives its own bytes. Choosing an existing file again unchanged should be a separate, explicit request that fails the test if the file is missing. Please also cover an input that is emptied after a good run, refused, then filled again and accepted.

The fault is in the condition inside `choose`. It writes the file when `content` is not empty or when the path does not exist yet. For an empty string and an existing file both halves are false, so `write_file_bytes` is not called. The helper still fills in the name parts and returns the path, so the calling test gets no sign that its content was dropped.

A concrete case shows the effect. Suppose `bridge.abd` holds `TITLE\r\n1 2\r\n` and a test calls `choose("bridge", ".abd", "")`. Under the present condition the file keeps those two lines, and the set-up then accepts an input that the test believes to be empty. Under the new lines the empty string is written like any other value, the file has zero bytes, and the set-up sees what the test asked for.

The cause is that one value carries two meanings. An empty string means "an empty input" in `EmptyInputGivesReadErrorAndNoRun`, but "leave the file alone" in `SameInputAgainReusesItsWindowAndHeadsTheList`. The comment in `choose` admits this and tells a test that needs an emptied file to write it itself. That is easy to miss, because the call reads as if it already does so.

I make the parameter a `const std::optional<std::string>&`. Any string, including an empty one, is written, and `std::nullopt` means that the file is chosen again with the bytes it holds. The file already uses `std::optional` for `prepare_status`, so this needs no new header. Calls that pass a literal or a `std::string` convert implicitly and compile as they are. With non-empty content they also behave as before, since that content was always written.

I considered a second helper for the repeat choice, but the name parts and the two request flags have to be set in both cases, so it would either duplicate those assignments or need a third function to share them. I also considered keeping the condition and relying on the extra write in the empty-input test. That leaves the same trap for the next test that empties a file, so I prefer to remove the double meaning.

One edge case needs a decision: `std::nullopt` for a file that does not exist. The present code creates an empty file there, which would hide a misspelt base name or extension behind a "no data" refusal. In the new branch I expect a regular file at that path and name the path in the failure message. It is an `EXPECT_TRUE` and not an assertion that returns, because `choose` returns a path and gtest's `ASSERT` macros work only in functions returning void.

Two existing tests have to follow. The third set-up in `SameInputAgainReusesItsWindowAndHeadsTheList` passes an empty string and relies on the file being left alone. After the fix that call would empty the file and the set-up would refuse it, so it has to pass `std::nullopt`. I also check that the input still holds `x\r\n` at that point, which pins the keeping behaviour of the helper.

In `EmptyInputGivesReadErrorAndNoRun` the separate write goes away, because `choose` now does that work. The present list has the empty content first and the blank content second, so the loop never goes from a filled file to an empty one. I append a second empty pass after the blanks, which is exactly the transition that the old condition got wrong. An `ASSERT_EQ` on the bytes right after `choose` makes a wrong file stop the test before the set-up runs, so a fault of the helper is not mistaken for a fault of the program.

The same transition deserves a test at the level of whole runs, since a user can easily empty an input between two of them. The new test first runs `TITLE\r\n1 2\r\n` and checks the cleaned copy. It then empties the input and expects one "No Data" box, both request flags lowered and member 1 closed. Finally it writes `T\r\n` and expects no box, `INPUT_OPEN` still raised and a cleaned copy of exactly `T\r\n`. That last content is shorter than the first one, so remains of the first cleaned copy would show. The recent-file count stays at 1, because all three choices name the same path.

These expectations should hold with the program as it stands, because the refusal text and the lowered flags are what the empty-input test already demands. I leave out what becomes of the first run's cleaned copy while the input is refused, as I know of nothing that settles it and the test does not need it. Both later steps close the members of the previous run and clear the scripted log before `prepare`, so each box count speaks for one set-up alone.

@@ -271,14 +271,20 @@
     }
 
     // Names the input as the name check would split it (ASCII folders).
-    std::filesystem::path choose(const std::string& base, const std::string& ext, const std::string& content) {
+    // The content is written as given, an empty string included; std::nullopt chooses a file again
+    // with the bytes it holds, and that file must exist.
+    std::filesystem::path choose(const std::string& base, const std::string& ext,
+                                 const std::optional<std::string>& content) {
         // Fills in the name parts by hand, and they must agree with each other: the set-up takes
         // the folder, base name, extension and stem from separate fields.
         std::filesystem::path p = dir / (base + ext);
-        // Empty content leaves an existing file as it is, which lets a test choose the same input
-        // again without rewriting it. A test that needs an existing file emptied has to write it
-        // itself.
-        if (!content.empty() || !std::filesystem::exists(p)) write_file_bytes(p, content);
+        // An empty string has to reach the disk like any other content: if it left an existing
+        // file alone, a test of an emptied input would run on the earlier bytes.
+        if (content) {
+            write_file_bytes(p, *content);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_regular_file(p)) << "no file to choose again: " << p.string();
+        }
         shell.INPUT_FILE_NAME = p.string();
         shell.INPUT_DRIVE = "";
         shell.INPUT_DIRECTORY = dir.path().string() + "/";
@@ -399,7 +405,9 @@
     // Emptied before the third set-up, so the missing "open_text_window" below speaks for that run
     // alone.
     scripted->clear_log();
-    choose("bridge", ".abd", "");
+    // Chosen as it stands, the way a user picks a listed file a second time.
+    choose("bridge", ".abd", std::nullopt);
+    EXPECT_EQ(read_file_bytes(input), "x\r\n");
     prepare();
 
     // The first two inputs opened windows 1 and 2; the third set-up finds bridge.abd in window 2
@@ -450,12 +458,12 @@
 }
 
 TEST_F(RunFiles, EmptyInputGivesReadErrorAndNoRun) {
-    // A file of zero bytes and a file of nothing but blanks and tabs must be refused alike.
-    for (const std::string& content : {std::string(), std::string("  \r\n\t\r\n\r\n")}) {
+    // A file of zero bytes and a file of nothing but blanks and tabs must be refused alike. The
+    // last pass empties the file that the pass before it filled with blanks.
+    for (const std::string& content : {std::string(), std::string("  \r\n\t\r\n\r\n"), std::string()}) {
         auto input = choose("bridge", ".abd", content);
-        // Makes sure the file really is empty, whatever an earlier pass left, since choose() does
-        // not overwrite an existing file with empty content.
-        if (content.empty()) write_file_bytes(input, "");
+        // The pass is about these very bytes, so they must be on disk before the set-up runs.
+        ASSERT_EQ(read_file_bytes(input), content);
         scripted->clear_log();
         prepare();
 
@@ -475,6 +483,38 @@
         EXPECT_EQ(shell.RECENT_FILES[1], input.string());
         files.close_all();
     }
+}
+
+// The same input is run, emptied and filled again. Each set-up has to go by the bytes on disk at
+// that moment, not by what the run before it read.
+TEST_F(RunFiles, InputEmptiedAfterARunIsRefusedUntilItIsFilledAgain) {
+    const std::filesystem::path cleaned = results() / "bridge_KOVA_ABD.inn";
+    auto input = choose("bridge", ".abd", "TITLE\r\n1 2\r\n");
+    prepare();
+    ASSERT_TRUE(request_flags().INPUT_OPEN.load());
+    EXPECT_EQ(read_file_bytes(cleaned), "TITLE\r\n1 2\r\n");
+    files.close_all();
+
+    choose("bridge", ".abd", "");
+    scripted->clear_log();
+    prepare();
+    auto boxes = message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("message_box|Read Error| No Data in ", 0), 0u) << boxes[0];
+    EXPECT_FALSE(request_flags().INPUT_OPEN.load());
+    EXPECT_FALSE(request_flags().FILE_CHOSEN.load());
+    EXPECT_FALSE(files.is_open(1));
+    EXPECT_EQ(read_file_bytes(input), "");
+    files.close_all();
+
+    // Shorter than the first content, so anything left of the first cleaned copy would show.
+    choose("bridge", ".abd", "T\r\n");
+    scripted->clear_log();
+    prepare();
+    EXPECT_TRUE(message_boxes().empty());
+    EXPECT_TRUE(request_flags().INPUT_OPEN.load());
+    EXPECT_EQ(read_file_bytes(cleaned), "T\r\n");
+    EXPECT_EQ(shell.NUMBER_RECENT_FILES, 1);  // one path, chosen three times
 }
 
 TEST_F(RunFiles, StopRequestedOpensNothing) {
